A native method is bound on its first call and goes by the stored result afterwards, so repeated calls and the table look-up behind a first call are the paths worth speeding up. The tests would let some wrong shortcuts through: look-up texts are literals, no table arrives after a miss, and a bound method is asked again only once. Please extend the native support tests to cover these cases, along with overridden methods, a class's row array and the sharing of equal argument kinds, so both paths can be optimised safely. VM behaviour must stay unchanged.

The hot path here is the call of a native method. LinkNativeMethod finds the function on the first call and leaves it in fNativeProc, and every later call should only need that stored value. The first call is slower because it goes through BuiltinNativeLookup, which compares class, name and descriptor. Anyone who wants to make native calls cheaper will work on one of these two steps, typically by remembering an earlier answer or by comparing less text.

This is test code, so nothing I do here makes the VM itself faster. What I can do is pin down the results that a faster look-up or a shorter repeated call must still give. The nearest useful work is therefore to sharpen the cases around those two steps. I want each new check to hold for the program as it stands and to fail for a plausible but wrong shortcut.

The first weakness is in the look-up table test. Its loop passes c.fClass, c.fMethod and c.fSignature straight through, and all of them are string literals. A compiler usually gives equal literals in one source file a single address, so the text passed in and the text in the row are probably the same pointer. A look-up that compared pointers instead of characters could therefore pass this loop, although it would be wrong for text held anywhere else.

The literals hide a second mistake as well. Different texts in that loop always have different addresses, so a look-up that remembers its last answer by the addresses of its arguments also passes. In a real program a buffer can be refilled, and then the same address carries a new name. I copy the texts into three std::string buffers that are reserved once and reused for every case, so equal texts have addresses unlike the row's, and different texts arrive at one address.

Two neighbouring cases show the effect. The first case is value with ()I in natives/test/Lookup and expects NativeOne, and the second is value with (I)I and expects NativeTwo. A memory keyed by address answers both correctly when the descriptors are separate literals. With the reused buffers all three addresses are the same for both cases, so that memory answers NativeOne for the second one and the check fails. The present program compares the texts and should give NativeTwo both ways.

I run the cases forwards and then backwards. A remembered answer depends on what came before it, and a single order exercises only one predecessor for each case. Walking back gives most cases a different predecessor, and the last case is asked twice in a row. This costs a few more string comparisons and needs no second table of expectations, because the expected values are the ones already in kCases.

Registration has a related gap. Both natives/test/Registered and natives/test/Other have a row for one with ()I, but only the first class is asked for it. A memory of the last function found that forgot to include the class name would go unnoticed. Asking the two classes in turn, twice, must give NativeOne and NativeTwo each time. I also check NativeRowsOfClass there, because the row array has to come from the first registered table and not from the refused one.

Misses deserve the same care. Remembering that a class has no table is an attractive shortcut, since a miss walks the whole registry, but it becomes wrong as soon as a table for that class is registered. A new test asks for natives/test/Late through NativeRowsOfClass, BuiltinNativeLookup and LinkNativeMethod, and each gives null. It then registers the table and asks again. The row array, NativeOne and a completed binding must now come back, whereas a stale memory would still say null.

That test has to build its class before it registers the table, which is the reverse of the order the comment above the helper functions describes. If I left the comment alone it would become false, so I state the exception next to the rule. Registration takes a table and no class record, so the order should not matter to the registry. The test depends only on the class name being its own, as the tables stay linked for the rest of the process.

For the repeated call, the present check stores NativeThree in the method and asks once with the throw flag set. That shows that the stored function wins, but says nothing about the call without the flag, nor about whether anything else moves. I add a fixture helper, ExpectLaterCallsKeepTheBinding. It records the function, the argument-kind pointer, the flags and the code-table slot, then links twice more, once with each flag value, and compares all four after each call.

In the bound test I call the helper after NativeThree has been stored in methods[0]. No row of that test's table has NativeThree, so an answer of NativeThree can only come from fNativeProc. If a rewritten link searched the table again, it would answer NativeOne and fail. The helper also runs on methods[1], whose compiled-native flag puts its function into slot 4, so a later call that cleared or replaced that slot would show up too.

The argument kinds matter for speed as well. ooNameSpace documents them as interned, with equal strings being one pointer, which allows comparison without reading bytes. A small test binds two methods with (I)I and one with (J)I. The first two must hold the same pointer with the bytes 0x57, 0x50, while the third must hold another pointer with 0x57, 0x80. It also checks that the first two keep separate functions, since sharing the kinds must not lead to sharing the binding.

Overridden Java methods join the same repeated path. After ooNativeSupport_Override, compute with (I)I already has its function, kinds and slot, so linking it again must change nothing, and the helper confirms this. The method declared is native from the start and is left for its first call. I now make that call and expect NativeTwo, with slot 4 still holding kEntry because the method is not a compiled native. The Java compute with (J)I must remain unbound.

I considered timing the calls or counting the comparisons, but timing makes a unit test unreliable and counting would need hooks in the VM. Checking results is weaker as proof of speed, yet it is what protects correctness while the speed work happens. All existing checks stay in place. What I rely on beyond them is the documented behaviour of NativeRowsOfClass and of the interned kinds, so those two expectations are the ones to look at first if a new check ever disagrees.

@@ -21,7 +21,8 @@
 // BuiltinNativeLookup searches it by class, name and descriptor, and LinkNativeMethod and
 // ooNativeSupport_Override write the result into methods and code tables. The functions here serve
 // as addresses to compare. Since registered tables stay linked after a test ends, tables and rows
-// are static, and tests that bind methods register the table before they build the class.
+// are static, and tests that bind methods register the table before they build the class. The one
+// exception is the test of a table that arrives after a miss, which needs the class first.
 int NativeOne() { return 1; }
 // Each function returns a different number so that their bodies differ; a linker that merges equal
 // functions could otherwise give two of them one address.
@@ -43,6 +44,23 @@
         return cls;
     }
     void** CodeTable(ooClass* cls) { return reinterpret_cast<void**>(cls->fCVTable); }
+    // Links a bound method twice more, as its later calls may, and checks that the answer is the
+    // stored function and that nothing the binding wrote has changed. The class needs a code table.
+    void ExpectLaterCallsKeepTheBinding(ooMethod* method) {
+        SCOPED_TRACE(Text(method->fName));
+        void* const function = method->fNativeProc;
+        void* const kinds = method->fArgumentKinds;
+        const uint16_t flags = method->fFlags;
+        void* const slot = CodeTable(method->fClass)[method->fOffset];
+        ASSERT_NE(function, nullptr) << "the method has to be bound already";
+        for (bool throwIfMissing : {true, false}) {
+            EXPECT_EQ(LinkNativeMethod(method, throwIfMissing), function);
+            EXPECT_EQ(method->fNativeProc, function);
+            EXPECT_EQ(method->fArgumentKinds, kinds);
+            EXPECT_EQ(method->fFlags, flags);
+            EXPECT_EQ(CodeTable(method->fClass)[method->fOffset], slot);
+        }
+    }
     // The kinds form a byte string that ends at a zero byte, which is why strlen can measure it.
     // Null, for a method that was not bound, gives an empty list.
     std::vector<uint8_t> Kinds(ooMethod* method) {
@@ -89,6 +107,15 @@
     // first.
     EXPECT_EQ(BuiltinNativeLookup("natives/test/Registered", "two", "()I"), nullptr);
     EXPECT_EQ(BuiltinNativeLookup("natives/test/Other", "two", "()I"), Fn(NativeTwo));
+    // Both classes have a row "one" with the same descriptor. Asked in turn, each must get its own
+    // function, whatever the look-up before it found.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(BuiltinNativeLookup("natives/test/Registered", "one", "()I"), Fn(NativeOne));
+        EXPECT_EQ(BuiltinNativeLookup("natives/test/Other", "one", "()I"), Fn(NativeTwo));
+    }
+    // The row array of a class is that of its first table too.
+    EXPECT_EQ(NativeRowsOfClass("natives/test/Registered"), first.fRows);
+    EXPECT_EQ(NativeRowsOfClass("natives/test/Other"), other.fRows);
 }
 
 TEST_F(NativeSupport, TheExportedCallReportsARefusalAndNeverLinksACycle) {
@@ -172,6 +199,30 @@
         EXPECT_EQ(BuiltinNativeLookup(c.fClass, c.fMethod, c.fSignature), c.fExpected)
             << c.fClass << "." << c.fMethod << c.fSignature;
     }
+
+    // The texts above are literals, which may share their address with the equal text of a row.
+    // Here every case is copied into the same three buffers, so equal texts lie at other addresses
+    // than the rows' and different texts lie at one address. Only the characters can decide. The
+    // cases run forwards and then backwards, to follow different predecessors.
+    std::string className, methodName, signature;
+    className.reserve(64);
+    methodName.reserve(64);
+    signature.reserve(64);
+    const size_t count = sizeof(kCases) / sizeof(kCases[0]);
+    for (size_t i = 0; i < 2 * count; ++i) {
+        const Case& c = kCases[i < count ? i : 2 * count - 1 - i];
+        className = c.fClass;
+        methodName = c.fMethod;
+        signature = c.fSignature;
+        EXPECT_EQ(BuiltinNativeLookup(className.c_str(), methodName.c_str(), signature.c_str()), c.fExpected)
+            << "look-up " << i << ": " << className << "." << methodName << signature;
+    }
+
+    // The rows of a class go by its whole name as well.
+    EXPECT_EQ(NativeRowsOfClass("natives/test/Lookup"), table.fRows);
+    EXPECT_EQ(NativeRowsOfClass("natives/test/Look"), nullptr);
+    EXPECT_EQ(NativeRowsOfClass("natives/test/Lookup2"), nullptr);
+    EXPECT_EQ(NativeRowsOfClass("natives/test/NoRows"), nullptr);
 }
 
 TEST_F(NativeSupport, ANativeMethodIsBoundOnItsFirstCall) {
@@ -211,6 +262,37 @@
     // Once bound, the method keeps its function.
     methods[0].fNativeProc = Fn(NativeThree);
     EXPECT_EQ(LinkNativeMethod(&methods[0], true), Fn(NativeThree));
+    // No row of the table has NativeThree, so a later call that searched again would be noticed.
+    ExpectLaterCallsKeepTheBinding(&methods[0]);
+    ExpectLaterCallsKeepTheBinding(&methods[1]);
+}
+
+TEST_F(NativeSupport, BoundMethodsWithEqualKindsShareOneKindString) {
+    static const ooNativeMethodRow kRows[] = {
+        {"first", "(I)I", Fn(NativeOne)},
+        {"second", "(I)I", Fn(NativeTwo)},
+        {"wide", "(J)I", Fn(NativeThree)},
+        {nullptr, nullptr, nullptr},
+    };
+    static ooNativeTable table = {"natives/test/SharedKinds", kRows, nullptr, nullptr};
+    ASSERT_EQ(RegisterNativeTable(&table), ooNativeRegistration::kRegistered);
+    ooJClass* cls = NewClassWithCodeTable("natives/test/SharedKinds", 5);
+    ooMethod* methods = SetMethods(cls, {
+                                            {"first", "(I)I", ooNATIVE},
+                                            {"second", "(I)I", ooNATIVE},
+                                            {"wide", "(J)I", ooNATIVE},
+                                        });
+    for (uint16_t i = 0; i < 3; ++i) methods[i].fOffset = 2u + i;
+
+    // Equal kinds do not make the methods one: each is bound to its own row.
+    EXPECT_EQ(LinkNativeMethod(&methods[0], true), Fn(NativeOne));
+    EXPECT_EQ(LinkNativeMethod(&methods[1], true), Fn(NativeTwo));
+    EXPECT_EQ(LinkNativeMethod(&methods[2], true), Fn(NativeThree));
+    // The kinds are interned, so comparing two pointers is enough to compare two lists.
+    EXPECT_EQ(methods[0].fArgumentKinds, methods[1].fArgumentKinds);
+    EXPECT_NE(methods[0].fArgumentKinds, methods[2].fArgumentKinds);
+    EXPECT_EQ(Kinds(&methods[1]), (std::vector<uint8_t>{0x57, 0x50}));
+    EXPECT_EQ(Kinds(&methods[2]), (std::vector<uint8_t>{0x57, 0x80}));
 }
 
 TEST_F(NativeSupport, AnUnknownNativeThrowsUnsatisfiedLinkErrorOrGivesNull) {
@@ -239,6 +321,30 @@
         EXPECT_EQ(method->fNativeProc, nullptr);
         EXPECT_EQ(method->fArgumentKinds, nullptr);
     }
+}
+
+TEST_F(NativeSupport, ATableRegisteredAfterAMissIsFound) {
+    static const ooNativeMethodRow kRows[] = {
+        {"late", "()I", Fn(NativeOne)},
+        {nullptr, nullptr, nullptr},
+    };
+    static ooNativeTable table = {"natives/test/Late", kRows, nullptr, nullptr};
+    ooJClass* cls = NewClassWithCodeTable("natives/test/Late", 4);
+    ooMethod* method = SetMethods(cls, {{"late", "()I", ooNATIVE}});
+    method->fOffset = 2;
+
+    // Every way of asking misses while the class has no table.
+    EXPECT_EQ(NativeRowsOfClass("natives/test/Late"), nullptr);
+    EXPECT_EQ(BuiltinNativeLookup("natives/test/Late", "late", "()I"), nullptr);
+    EXPECT_EQ(LinkNativeMethod(method, false), nullptr);
+
+    // None of those misses may be remembered once the table is there.
+    ASSERT_EQ(RegisterNativeTable(&table), ooNativeRegistration::kRegistered);
+    EXPECT_EQ(NativeRowsOfClass("natives/test/Late"), table.fRows);
+    EXPECT_EQ(BuiltinNativeLookup("natives/test/Late", "late", "()I"), Fn(NativeOne));
+    EXPECT_EQ(LinkNativeMethod(method, true), Fn(NativeOne));
+    EXPECT_EQ(Kinds(method), (std::vector<uint8_t>{0x57}));
+    ExpectLaterCallsKeepTheBinding(method);
 }
 
 TEST_F(NativeSupport, ATableOverridesJavaMethodsButLeavesNativeOnes) {
@@ -284,6 +390,15 @@
     EXPECT_EQ(methods[3].fNativeProc, nullptr);
     EXPECT_EQ(CodeTable(cls)[5], kEntry);
 
+    // An overridden method is already bound, so linking it finds everything in place.
+    ExpectLaterCallsKeepTheBinding(&methods[1]);
+    // The declared native gets its row on its first call. It is not a compiled native, so its slot
+    // keeps the entry.
+    EXPECT_EQ(LinkNativeMethod(&methods[2], true), Fn(NativeTwo));
+    EXPECT_EQ(CodeTable(cls)[4], kEntry);
+    ExpectLaterCallsKeepTheBinding(&methods[2]);
+    EXPECT_EQ(methods[0].fNativeProc, nullptr) << "the other compute is still a Java method";
+
     // A class without a table is left alone.
     ooJClass* bare = NewClassWithCodeTable("natives/test/NoOverride", 3);
     // Name and descriptor equal a row registered for another class, so the override must also go
